The frame-drawing benchmark claims to print time per pixel set, but it counts each line's full length, including any part that falls outside the 1920x1080 picture, so its per-pixel figures come out too low when bees stray past an edge. It also never checks that the two ways of drawing it compares produce the same pixels. Count what lands on the picture, report an error when the pictures differ or when nothing lands on the picture, and also measure a flock lying across a picture edge, where clipping matters. Existing benchmark names and counters must stay.

The drawing benchmark plans 200 frames, keeps the last plan, and times `DrawFramePlan` beside a loop that draws the same batches line by line with `DrawLineNotLast`. Both times are divided by `pixelsSet`, which is meant to be the number of pixels the frame sets. The opening comment promises figures "per pixel set".

That divisor is arithmetic on the end points: for each segment it adds the larger of the absolute x and y differences. This is the right length for a line drawn without its last point, as long as the line is wholly on the picture. The canvas clips, however, and the flight model's border confines the wasp rather than the bees, so a bee can fly off the picture. Its line then adds pixels to the divisor that were never written.

Take a line from (-8, 100) to (4, 100). The present sum gives it 12 pixels. Without its last point it covers x from -8 to 3, and only x from 0 to 3 is on the picture, so the true number is 4. A line from (100, 100) to (103, 107) counts as 7 either way, because nothing of it is clipped. The error therefore only ever enlarges the divisor, and it makes the drawing look cheaper per pixel than it is.

I could clip the end points by hand and keep the arithmetic, but that would put a second clipping rule into the benchmark, which could disagree with the canvas in slanted cases. It is simpler to let `DrawLineNotLast` decide. `PixelsSetBy` draws one line alone with the value 1 on a canvas of zeros, adds up the values in the damage box and puts the zeros back. The box is small for a short line, and the counting happens before the timed loop.

Counting each line separately matters. The frame's lines cross, and the erase lines may share pixels with the new ones, so counting the lit pixels of the finished picture would count an overwritten pixel once. The divisor should measure writes, which is what the present sum does for lines inside the picture. Adding up the lines one at a time keeps that meaning.

The second gap is that the ratio `frame/lines` is only meaningful if both sides do the same work. Today nothing in the drawing benchmark compares the pictures. A faster frame routine that dropped a pixel at a clipped end would simply show up as an improvement.

After the timed rounds I therefore clear the picture to 0, draw the frame, keep a copy, clear it again and draw the lines. If the two buffers differ, the run is reported with an error. `FillXrgbColours` makes every pen's alpha byte opaque, so 0 is a value no pen produces. On a background of opaque black, a missing erase line could go unnoticed, whereas on 0 it shows. I compare pixels and not damage boxes, because the box for an unclipped line covers its end points and need not be tight.

The third gap is the workload. Whether the planned frame has any line across an edge depends on where the flock happens to be after those 200 frames. A measurement of clipping should not depend on that, so I want a second benchmark that puts the flock on the edge deliberately. Shrinking the canvas would not do this reliably, since the flock could lie entirely inside or outside the smaller area.

`MoveFlockToLeftEdge` instead takes the mean x of the bees' new positions and subtracts it from every line of all four batches. With new positions at x 900, 960 and 1020 the mean is 960, and the bees land at -60, 0 and 60. The wasp's lines and both erase batches move by the same amount, so the frame keeps its shape and its overlaps. The mean does not promise an exact half on each side, but it does put the flock across the edge.

The segments in a batch are const and belong to the flight or to the plan itself, so I copy them into vectors and point the batches at the copies. The vectors sit beside the plan in the same function and outlive its last use, and the flight is not stepped again after that. This relies on `DrawFramePlan` reading the lines through the batches and not through `waspLines`. The declaration suggests that it does, and the pixel comparison would probably expose it if it did not.

With a true count, `pixelsSet` can be zero if every line misses the picture, and the per-pixel figures would then be a division by zero. I report that as an error and release the flight before returning. The body becomes a shared function with a flag, called by `BM_DrawFrame` and by the new benchmark. A second argument on `BM_DrawFrame` would have been shorter, but it would change the printed names, and anyone filtering on `BM_DrawFrame/1000$` would lose their match. The counters keep their names as well. `std::abs` was needed only for the old sum, so `<cstdlib>` goes with it.

What should be pinned down is that the default run completes without an error for 30, 1000 and 10000 bees in both drawing benchmarks. For a frame wholly on the picture the divisor should equal the old sum, and for the moved flock it should be smaller than the sum of the full lengths whenever part of a line falls off the picture. The cost per pixel across the edge also includes lines that are rejected outright, so it is not directly comparable with the figure for the unmoved frame. The opening comment says so.

@@ -2,12 +2,14 @@
 // rendering of the same rules (plain_flight) timed in the same run: BM_StepFlight prints
 // the model's time per bee, the plain one's, and model / plain. BM_DrawFrame times the
 // canvas drawing a step's frame on a 1920x1080 picture beside the same lines drawn one by
-// one with DrawLineNotLast, and prints both per pixel set, and frame / lines.
+// one with DrawLineNotLast, checks that both leave the same picture, and prints both per
+// pixel set on the picture, and frame / lines. BM_DrawFrameAcrossEdge does the same with
+// the flock moved onto the picture's left edge; its times per pixel include the lines
+// that are clipped away whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,7 +70,43 @@
     ReleaseFlight(flight);
 }
 
-void BM_DrawFrame(benchmark::State& state)
+// The number of pixels a line sets on the canvas, counted by drawing it alone. The canvas
+// must hold only zeros, and does so again afterwards.
+int64_t PixelsSetBy(const Canvas& canvas, const Segment& line)
+{
+    CanvasBox box = kEmptyBox;
+    DrawLineNotLast(canvas, line, 1, box);
+    int64_t count = 0;
+    for (int32_t y = box.y; y < box.bottom; ++y)
+        for (int32_t x = box.x; x < box.right; ++x) {
+            uint32_t& pixel = canvas.pixels[y * canvas.stride + x];
+            count += pixel;
+            pixel = 0;
+        }
+    return count;
+}
+
+// Moves the whole frame sideways until the mean x of the bees' new positions is 0, so that
+// the flock lies across the left edge. The moved lines are kept in `moved`, which the
+// plan's batches point to from then on.
+void MoveFlockToLeftEdge(FramePlan& plan, std::vector<Segment> (&moved)[kFrameBatchCount])
+{
+    const FrameBatch& bees = plan.batches[kDrawBees];
+    int64_t sum = 0;
+    for (int32_t i = 0; i < bees.count; ++i) sum += bees.segments[i].x1;
+    const int32_t shift = static_cast<int32_t>(sum / bees.count);
+    for (int b = 0; b < kFrameBatchCount; ++b) {
+        FrameBatch& batch = plan.batches[b];
+        moved[b].assign(batch.segments, batch.segments + batch.count);
+        for (Segment& s : moved[b]) {
+            s.x1 -= shift;
+            s.x2 -= shift;
+        }
+        batch.segments = moved[b].data();
+    }
+}
+
+void TimeDrawing(benchmark::State& state, bool acrossEdge)
 {
     constexpr int32_t kWidth = 1920, kHeight = 1080;
     FlightParameters parameters = FlightParametersOf(DefaultSettings());
@@ -84,12 +122,16 @@
     FillXrgbColours(colours);
     FramePlan plan;
     for (int i = 0; i < 200; ++i) PlanFrame(plan, flight, parameters);  // past the start's spread
+    std::vector<Segment> moved[kFrameBatchCount];
+    if (acrossEdge) MoveFlockToLeftEdge(plan, moved);
     int64_t pixelsSet = 0;
     for (const FrameBatch& batch : plan.batches)
-        for (int32_t i = 0; i < batch.count; ++i) {
-            const Segment& s = batch.segments[i];
-            pixelsSet += std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
-        }
+        for (int32_t i = 0; i < batch.count; ++i) pixelsSet += PixelsSetBy(canvas, batch.segments[i]);
+    if (pixelsSet == 0) {
+        state.SkipWithError("no line of the frame reaches the picture");
+        ReleaseFlight(flight);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DrawFramePlan(canvas, plan, colours));
 
     const auto lineByLine = [&] {
@@ -105,6 +147,14 @@
         frame = std::min(frame, SecondsFor(roundFrames, [&] { DrawFramePlan(canvas, plan, colours); }));
         lines = std::min(lines, SecondsFor(roundFrames, lineByLine));
     }
+    // Each drawn once on a picture of zeros, a value that no pen has, so that a missing
+    // erase line shows too.
+    FillCanvas(canvas, 0);
+    DrawFramePlan(canvas, plan, colours);
+    const std::vector<uint32_t> framePixels = pixels;
+    FillCanvas(canvas, 0);
+    lineByLine();
+    if (pixels != framePixels) state.SkipWithError("the frame and its lines set different pixels");
     const double perPixel = 1e9 / static_cast<double>(roundFrames * pixelsSet);
     state.counters["frame_ns_per_pixel"] = frame * perPixel;
     state.counters["lines_ns_per_pixel"] = lines * perPixel;
@@ -112,9 +162,14 @@
     ReleaseFlight(flight);
 }
 
+void BM_DrawFrame(benchmark::State& state) { TimeDrawing(state, false); }
+
+void BM_DrawFrameAcrossEdge(benchmark::State& state) { TimeDrawing(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_StepFlight)->Arg(30)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DrawFrame)->Arg(30)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DrawFrameAcrossEdge)->Arg(30)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
